The Windows clock loses the schedule once the waitable timer is out of play. If a wait fails after the ticker has already delivered ticks, the sleeping fallback reports a due time that is already served, so an extra update pass runs at once. While falling back, it can take up to a second to notice a stop. Periods and sleeps too long for the system calls are silently cut to much shorter ones, and a negative sleep can block forever. We want the fallback to continue at the next unserved due time and stop promptly, long durations to be honoured, and negative sleeps to return at once.

The ticker has two ways of waiting: a periodic waitable timer and, when that is unusable, a `SleepingTicker` held in `fallback_`. The fallback is built in the constructor from `GetTickCount64()` and the period, and its own constructor sets `nextDue_` to the start plus one period. Nothing in the two tick cases of the timer's wait tells the fallback that a tick was delivered, so it still stands at the first due time however long the timer has been running.

That is harmless when the timer cannot be created or set, because no tick has been served by then. It goes wrong when `WaitForMultipleObjects` fails later. The fallback then finds `nextDue_` far in the past, and `takeDueTick` reports a tick immediately, although the timer has already delivered that due time.

Take a start at tick count 1,000,000 and a period of 3,600,000 ms. The timer delivers ticks at 4,600,000, 8,200,000 and 11,800,000, and a wait fails at 11,860,000. Today `nextDue_` is still 4,600,000, so a tick comes at once, a minute after the last one, and only then does the schedule settle on 15,400,000. What I want is no tick at 11,860,000 and the next one at 15,400,000.

The fallback therefore has to move along with the timer. `SleepingTicker` has no member for setting its position, and I want to leave its declaration alone. It is a small value type, though, and a new one whose start is the due time just served has exactly the next due time in `nextDue_`. Because that start is a whole number of periods after the original start, later ticks stay on the same grid. Replacing `fallback_` after each timer tick is enough, and a fallback that takes over before any tick still begins from the original start.

Restarting the fallback from the current time at the moment of failure would be simpler, but it shifts the grid, and the `Clock` contract promises ticks at whole multiples of the period. It would also lose a tick that fell due during a long pass. With the position tracked per served tick, a pass that runs until 15,500,000 followed by a failed wait still gets its tick for 15,400,000 at once, and the next due time is 19,000,000.

Working out which due time was served needs some care, because the tick count advances in steps of up to about 16 ms and may lag behind a timer that has just signalled. If the third tick is taken while the count reads 11,799,990, plain rounding down gives 8,200,000, and the fallback would repeat the tick 10 ms later. I add an allowance of 32 ms before rounding, which gives 11,800,000. For short periods I cap the allowance at half the period, so that it cannot reach past the next due time by itself.

I considered simply adding one period per tick instead of consulting the tick count. That miscounts whenever due times pass while one tick is pending, since the timer keeps only one. Rounding from the current time skips those in the same way `takeDueTick` does, so both can share one helper. The helper treats a period of zero as one millisecond, as `takeDueTick` already does. One thing still to be checked is whether the timer and the tick count treat standby time alike; if they do not, the fallback follows the tick count's grid.

The second weakness is the stop delay. `SleepingTicker::wait` calls `Sleep` for up to 1000 ms between looks at the signal, so a stop fired 200 ms into such a sleep goes unnoticed for another 800 ms. Yet the stop signal often has a perfectly good event, for example when only the timer could not be created. Waiting on that event with the same timeout ends the pause as soon as the event is set.

Two details matter there. If the event is missing, or the wait on it fails, the code must really sleep, because a failed wait returns immediately and the loop would otherwise spin. I also keep the limit of one second even with an event: `EventStopSignal` carries a separate flag, and `fired()` should still be looked at regularly if the event itself is never set.

The third weakness is narrowing. The first due time is computed in 64 bits, but `SetWaitableTimer` receives the period cast to `LONG`. A period of 50 days is 4,320,000,000 ms, which the cast turns into 25,032,704 ms, just under seven hours. The first tick would come after 50 days and the following ones every seven hours. The fallback keeps its times in `ULONGLONG` and has no such limit, so a period above `MAXLONG` goes there, with the usual error entry carrying the system's text for an invalid parameter. That differs from a created but unusable timer only in that no timer is created at all. The alternative, a one-shot timer set again for each due time, would replace the periodic timer for ordinary periods as well, which I do not think this rare case justifies.

`SystemClock::sleep` has the same flaw with a cast to `DWORD`: 50 days becomes the same 25,032,704 ms. A duration of minus one becomes `INFINITE`, and the call never returns. I sleep long durations in parts of at most `INFINITE - 1`, so 50 days becomes 4,294,967,294 ms followed by 25,032,706 ms. A negative duration counts as zero. The loop runs at least once, so a zero duration still calls `Sleep(0)` as it does now, and any ordinary duration remains a single call.

Tests can reach most of this directly. A `SleepingTicker` with an hour's period and a stop fired from another thread should return `stop` without `tick`, well before a second has passed. One whose start lies several periods in the past should give one tick at once and the next on the original grid. A system ticker with a 50-day period should log one error, and after the signal fires its wait should return only `stop`. A negative sleep should return at once.

The takeover after a delivered tick is harder to provoke, because it needs a wait that fails midway. The arithmetic can be checked with the numbers above, including the reading that is 10 ms short. The text of the error entry stays as it is, and the ticker still never goes back to the timer once it has fallen back.

@@ -11,18 +11,45 @@
 namespace update {
 namespace {
 
+// How far the tick count may lag behind a timer that has just come due: two of its steps,
+// which are at most about 16 ms each.
+constexpr ULONGLONG kTickCountLagMs = 32;
+
+// The latest due time not after `t`, for ticks at whole multiples of `period` from `start`;
+// `start` itself before the first of them. A period of zero counts as one millisecond.
+ULONGLONG lastDueBy(ULONGLONG start, ULONGLONG period, ULONGLONG t) noexcept {
+  period = std::max<ULONGLONG>(period, 1);
+  return start + (t - start) / period * period;
+}
+
+// Sleeps for `ms`, or until the stop signal fires when it has an event to wait on. A failed
+// wait returns at once, so the time is slept instead: the caller's loop must not spin.
+void sleepUnlessStopped(const EventStopSignal& exit, DWORD ms) noexcept {
+  if (exit.handle() && WaitForSingleObject(exit.handle(), ms) != WAIT_FAILED) return;
+  Sleep(ms);
+}
+
 // A synchronization timer set periodic: the system keeps the due times at whole multiples
 // of the period from the start, and an already signalled timer stays signalled once, so
-// at most one tick is pending and missed due times are not made up.
+// at most one tick is pending and missed due times are not made up. The fallback is moved
+// on with every tick taken from the timer, so that it can take over at any wait without
+// giving a due time twice.
 class WaitableTimerTicker : public Ticker {
  public:
   WaitableTimerTicker(std::shared_ptr<EventStopSignal> exit, std::chrono::milliseconds period,
                       std::shared_ptr<Logger> logger)
       : exit_(std::move(exit)),
         logger_(std::move(logger)),
-        fallback_(GetTickCount64(), static_cast<ULONGLONG>(period.count())) {
+        start_(GetTickCount64()),
+        period_(static_cast<ULONGLONG>(period.count())),
+        fallback_(start_, period_) {
     if (!exit_->handle()) {
       fallBack("Creating the stop signal", exit_->creationError());
+      return;
+    }
+    // The timer takes its period as a LONG: a longer one would be cut to another schedule.
+    if (period.count() > MAXLONG) {
+      fallBack("Setting the update timer", ERROR_INVALID_PARAMETER);
       return;
     }
     timer_.reset(CreateWaitableTimerW(nullptr, FALSE, nullptr));
@@ -48,10 +75,12 @@
       case WAIT_OBJECT_0:
         ready.stop = true;
         ready.tick = WaitForSingleObject(timer_.get(), 0) == WAIT_OBJECT_0;
+        if (ready.tick) tickTaken();
         return ready;
       case WAIT_OBJECT_0 + 1:
         ready.tick = true;
         ready.stop = exit_->fired();
+        tickTaken();
         return ready;
       default:
         fallBack("Waiting for the next update", GetLastError());
@@ -64,6 +93,15 @@
   }
 
  private:
+  // Moves the fallback past the due time whose tick the timer has just given. That due time
+  // is read off the tick count, which may still be a little short of it; the allowance stays
+  // within half a period, so that a short period is not overrun.
+  void tickTaken() noexcept {
+    const ULONGLONG lag = std::min<ULONGLONG>(kTickCountLagMs, period_ / 2);
+    const ULONGLONG served = lastDueBy(start_, period_, GetTickCount64() + lag);
+    fallback_ = SleepingTicker(served, period_);
+  }
+
   void fallBack(std::string_view what, DWORD code) noexcept {
     sleeping_ = true;
     if (logger_) {
@@ -73,6 +111,8 @@
 
   std::shared_ptr<EventStopSignal> exit_;
   std::shared_ptr<Logger> logger_;
+  ULONGLONG start_;   // tick count at the start, in ms
+  ULONGLONG period_;  // in ms
   ScopedHandle timer_;
   bool sleeping_ = false;
   SleepingTicker fallback_;
@@ -87,23 +127,33 @@
     ready.tick = takeDueTick();
     if (ready.stop || ready.tick) return ready;
     ULONGLONG now = GetTickCount64();
-    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(1000, nextDue_ > now ? nextDue_ - now : 0)));
+    // At most a second even with an event: the signal's flag counts when the event is not set.
+    sleepUnlessStopped(exit, static_cast<DWORD>(std::min<ULONGLONG>(1000, nextDue_ > now ? nextDue_ - now : 0)));
   }
 }
 
 bool SleepingTicker::takeDueTick() noexcept {
   ULONGLONG now = GetTickCount64();
-  ULONGLONG period = std::max<ULONGLONG>(period_, 1);
-  auto firstDueAfter = [&](ULONGLONG t) { return start_ + ((t - start_) / period + 1) * period; };
   if (now < nextDue_) return false;
-  nextDue_ = firstDueAfter(now);  // due times passed meanwhile are skipped
+  // The first due time after now: those passed meanwhile are skipped.
+  nextDue_ = lastDueBy(start_, period_, now) + std::max<ULONGLONG>(period_, 1);
   return true;
 }
 
 SystemClock::SystemClock(std::shared_ptr<EventStopSignal> exit, std::shared_ptr<Logger> logger)
     : exit_(std::move(exit)), logger_(std::move(logger)) {}
 
-void SystemClock::sleep(std::chrono::milliseconds duration) { Sleep(static_cast<DWORD>(duration.count())); }
+// Sleep takes a DWORD whose largest value, INFINITE, means forever: a longer duration is
+// slept in parts below that value, and a negative one counts as zero.
+void SystemClock::sleep(std::chrono::milliseconds duration) {
+  constexpr long long kLongestPartMs = INFINITE - 1;
+  long long left = std::max<long long>(duration.count(), 0);
+  do {
+    const long long part = std::min<long long>(left, kLongestPartMs);
+    Sleep(static_cast<DWORD>(part));
+    left -= part;
+  } while (left > 0);
+}
 
 std::unique_ptr<Ticker> SystemClock::startTicker(std::chrono::milliseconds period) noexcept {
   return std::make_unique<WaitableTimerTicker>(exit_, period, logger_);
